Reading a currency amount from the XML text is exact only for plain amounts with up to four decimals. Longer or exponent forms go through a double, which is too coarse for large amounts: 123456789012345.67890 comes back with different last digits, and 922337203685477.58070 is refused although 922337203685477.5807 is accepted. Amounts in these forms should be read from the digits as written. Decimals beyond the fourth should be rounded half away from zero, and the full range of the stored value, including its lowest amount, should be accepted. Plain amounts, the written texts and the existing conversion errors should stay as they are.

XmlToCurrency has two ways of reading. A regular expression recognises an optional sign, at least one digit and at most four decimals, and for such a text the digits are joined and converted with toLongLong, which is exact. Every other text goes to XmlNumber, whose double result is multiplied by 10000.0 and rounded with std::llround. The weakness lies in that second way.

A double has 53 significant bits, while the stored amount is a qint64 counting ten-thousandths. Once the scaled amount passes 2^53, which is an amount of roughly 900 billion, a double can no longer hold every value. The multiplication then rounds a second time. So a fifth decimal, even a zero, moves a text from the exact way to one that can change its last digits.

Take 123456789012345.67890. Doubles of that size are 0.015625 apart, so the nearest one ends in .671875, and the product rounds to 1234567890123456768. The right answer is 1234567890123456789, which is what the same text without its final zero gives today. The two texts mean the same amount and are read 21 ten-thousandths apart.

At the edge of the range the result is an error instead. For 922337203685477.58070 the nearest double ends in .625, and multiplying by 10000.0 gives exactly 2^63. The check demands a magnitude below 0x1p63, so EConvertError is raised for an amount the stream can hold. The lowest amount with a trailing zero, -922337203685477.58080, is refused for the same reason, because its magnitude is 2^63 itself and the check treats both signs alike.

Rounding has a smaller flaw. In 1.00005 the digit after the fourth decimal is a 5, so the amount should round away from zero. That decimal has no exact double, though, so the product can land on either side of the half, and std::llround only sees where it landed. Deciding from the written digit removes this dependence.

Widening the regular expression to more decimals would fix the trailing zero but not the exponent form, and joining all the digits for toLongLong would overflow on long fractions. A long double would hide the problem only on platforms where it is wider than a double. I prefer to read the digits directly, in the manner of an integer parser. SplitDecimal takes the trimmed text apart into sign, whole digits, decimals and exponent, and RoundToCurrency turns those parts into a qint64. No floating point is involved between them, and the regular expression is no longer needed.

The central quantity in RoundToCurrency is how many digits stand before the point once the amount is counted in ten-thousandths: the number of whole digits, plus the exponent, plus four. For 123456789012345.67890 this is 15 + 0 + 4 = 19, so the first nineteen digits form 1234567890123456789 and the final 0 is the first one dropped. For 1.5E3 it is 1 + 3 + 4 = 8 while only two digits are written, so six zeros follow and the result is 15000000, the same as today.

When the first dropped digit is 5 or more, the magnitude goes up by one. This is rounding half away from zero, because the sign is applied only afterwards, and it matches the rule std::llround follows on the product. If the count is zero, the first digit itself is the one that decides. If it is negative, the amount is below a tenth of a ten-thousandth and becomes zero.

The range check runs on the unsigned magnitude before each step. The limit is the highest qint64, and one more for a negative amount, which lets in the lowest value without a special case. The rounding step has to check the limit as well: 922337203685477.58075 keeps 9223372036854775807 and would then round past it, so it has to be refused. Negation happens in unsigned arithmetic, as ExactCurrencyText already does for the lowest value.

An exponent can make the digit count enormous. With a nonzero magnitude, the appended zeros hit the limit after a few steps. A text such as 0E2000000000 would keep the magnitude at zero and run through all of them, so the loop also stops once the written digits are used up and nothing but zeros has been seen. The exponent is an int and the sum is taken in qint64, so the count itself cannot overflow.

I want to leave the decision on what counts as a number where it is. Today a plain amount never reaches XmlNumber, and everything else does. I keep the same boundary: a leading digit, at most four decimals and no exponent need no further check, while any other form is still passed to XmlNumber first, for its conversion error only. I do not have to guess, for instance, whether a text starting with the point is valid there. A well-formed amount that is too large still gets the SInvalidCurrency message.

SplitDecimal returns false for INF and NAN, for text that is no decimal number, and for an exponent that does not fit an int. Those texts keep the present reading through XmlNumber, including the negated comparison that refuses NaN. The double stays harmless there: an amount with an exponent that large is either zero or far out of range. The parts refer to the trimmed string, so that string has to stay alive as a local variable while they are in use.

On the writing side, CurrencyToXml offers the general form with 15 significant digits and then the text of ExactCurrencyText, and accepts whichever reads back to the same bytes. Neither needs more than four decimals, so the texts it writes should not change. The converter from XML to the binary stream passes the result straight to WriteCurrency, so the corrected digits end up in the stored value. The figures 4 and 10000 now matter to reader and writer alike, so I give them names and use those names on both sides. The comment at the top of the file also has to say that currency is no longer read through a double.

Tests should pin down both examples above, the lowest amount with a trailing zero, and 922337203685477.58075 being refused. They should check that 1.00005 gives 10001 and -1.00005 gives -10001, and that 1.00004 stays at 10000. The exponent form needs 1.5E3, 9E-6 giving zero, and a zero with a huge exponent finishing quickly, provided StrToFloat accepts that text. Existing checks on plain amounts and on INF and NAN being refused should hold unchanged, as should the round trip of the highest and lowest qint64 through CurrencyToXml.

@@ -3,7 +3,8 @@
  * gives ExactText its candidate texts, the usual form first, together with its own reader;
  * ExactText reads them back in order and takes the first that yields the same bytes. A writer and
  * its reader therefore have to change together. The readers share TryXmlNumber and one fixed set
- * of format settings.
+ * of format settings. Currency amounts are the exception: XmlNumber only judges whether their text
+ * is a number, and the amount is taken from the digits, as a double is too coarse for large ones.
  */
 #include "schema/files/xmlvalues.h"
 
@@ -11,7 +12,7 @@
 #include "rtl/text/exceptions.h"
 #include "rtl/text/sysutils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,10 @@
 // first, then a 15-bit exponent with this bias and the sign in the top bit of the last byte.
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
+
+// A currency amount is held as a whole number of ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+constexpr quint64 CurrencyScale = 10000;
 
 // Number and date forms of the XML text, whatever the program's settings.
 const TFormatSettings &XmlSettings()
@@ -180,16 +185,85 @@
 {
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 magnitude = Scaled < 0 ? 0 - quint64(Scaled) : quint64(Scaled);
-    QString text = QString::number(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000) {
+    QString text = QString::number(magnitude / CurrencyScale);
+    if (const quint64 fraction = magnitude % CurrencyScale) {
         // The padding keeps the zeros after the point: 10500 has fraction 500, which becomes 0500
         // and then 05, so the text is 1.05.
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
+        QString decimals = QString::number(fraction).rightJustified(CurrencyPlaces, u'0');
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
         text += u'.' + decimals;
     }
     return Scaled < 0 ? u'-' + text : text;
+}
+
+// The parts of a decimal text; the digits refer to the text they were taken from.
+struct TDecimalText
+{
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Decimals;
+    bool HasExponent = false;
+    int Exponent = 0;
+};
+
+// Returns false when the text is not in decimal form or its exponent does not fit an int.
+bool SplitDecimal(QStringView Text, TDecimalText &Parts)
+{
+    const auto takeDigits = [&Text] {
+        qsizetype count = 0;
+        while (count < Text.size() && Text[count] >= u'0' && Text[count] <= u'9')
+            ++count;
+        const QStringView digits = Text.left(count);
+        Text = Text.mid(count);
+        return digits;
+    };
+    Parts.Negative = Text.startsWith(u'-');
+    if (Parts.Negative || Text.startsWith(u'+'))
+        Text = Text.mid(1);
+    Parts.Whole = takeDigits();
+    if (Text.startsWith(u'.')) {
+        Text = Text.mid(1);
+        Parts.Decimals = takeDigits();
+    }
+    if (Parts.Whole.isEmpty() && Parts.Decimals.isEmpty())
+        return false;
+    if (Text.isEmpty())
+        return true;
+    if (Text[0].toLower() != u'e')
+        return false;
+    bool ok = false;
+    Parts.HasExponent = true;
+    Parts.Exponent = Text.mid(1).toInt(&ok);
+    return ok;
+}
+
+// The amount in ten-thousandths, rounded half away from zero. Returns false when it is out of range.
+bool RoundToCurrency(const TDecimalText &Parts, qint64 &Scaled)
+{
+    QString digits = Parts.Whole.toString();
+    digits.append(Parts.Decimals);
+    // So many digits stand before the point once the amount is counted in ten-thousandths: 1.5E3
+    // has 1 + 3 + 4 = 8, which makes 15000000 of the digits 15.
+    const qint64 kept = qint64(Parts.Whole.size()) + Parts.Exponent + CurrencyPlaces;
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (Parts.Negative ? 1 : 0);
+    quint64 magnitude = 0;
+    // Past the written digits come zeros, which change nothing while the magnitude is zero.
+    for (qint64 i = 0; i < kept && (i < digits.size() || magnitude != 0); ++i) {
+        const quint64 digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first dropped digit decides the rounding.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5') {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    Scaled = Parts.Negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 // Dates that the date form can show: the years 1 to 9999.
@@ -243,32 +317,34 @@
 
 QString CurrencyToXml(qint64 Scaled)
 {
-    return ExactText({FloatToStrF(double(Scaled) / 10000.0, ffGeneral, 15, 0, XmlSettings()),
+    return ExactText({FloatToStrF(double(Scaled) / double(CurrencyScale), ffGeneral, 15, 0,
+                                  XmlSettings()),
                       ExactCurrencyText(Scaled)},
                      Scaled, XmlToCurrency);
 }
 
 qint64 XmlToCurrency(const QString &Text)
 {
-    // A plain amount of up to four decimals is read exactly.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d{0,4}))?$"));
-    const QString text = Text.trimmed();
-    const QRegularExpressionMatch match = plain.match(text);
-    if (match.hasMatch()) {
-        bool ok = false;
-        // Joining the digits avoids floating point: -1.5 becomes -1 and 5000, read as -15000.
-        const qint64 scaled =
-            (match.captured(1) + match.captured(2) + match.captured(3).leftJustified(4, u'0'))
-                .toLongLong(&ok);
-        if (ok)
-            return scaled;
+    const QString text = Text.trimmed(); // parts refers to it
+    TDecimalText parts;
+    if (!SplitDecimal(text, parts)) {
+        // INF, NAN, a text that is no number, or an exponent so large that the amount is zero or
+        // out of range; a double is good enough to tell these apart.
+        const double scaled = XmlNumber(Text) * double(CurrencyScale);
+        // Written as a negation so that NaN is refused too.
+        if (!(std::fabs(scaled) < 0x1p63))
+            throw EConvertError(Format(SInvalidCurrency, {Text}));
+        return std::llround(scaled);
+    }
+    // A plain amount of up to four decimals is always a number; XmlNumber judges the other forms.
+    const bool plain = !parts.Whole.isEmpty() && parts.Decimals.size() <= CurrencyPlaces &&
+                       !parts.HasExponent;
+    if (!plain)
+        XmlNumber(Text); // only for the conversion error it raises
+    qint64 scaled = 0;
+    if (!RoundToCurrency(parts, scaled))
         throw EConvertError(Format(SInvalidCurrency, {Text}));
-    }
-    const double scaled = XmlNumber(Text) * 10000.0;
-    // Written as a negation so that NaN is refused too.
-    if (!(std::fabs(scaled) < 0x1p63))
-        throw EConvertError(Format(SInvalidCurrency, {Text}));
-    return std::llround(scaled);
+    return scaled;
 }
 
 QString DateToXml(double Value)
